When the BMI chart draws something wrong, the chart tests say too little about it. The name, title and axis label checks use the position of a text without knowing that it was drawn, so a missing text gives undefined behaviour instead of a clean failure. The hover check reports just the last text, and it assumes that there is one. The band line and hover guide checks say only that a line is missing. In these checks, a failure should show what the chart drew instead. What the checks accept must stay the same.

The weakest spot is the way the text positions are read. The checks in namesAndTitles and the two label placement checks in axes write rc.findText(...)->pos directly inside QCOMPARE. findText returns a std::optional, and it is empty when no text has exactly the requested content. Dereferencing it is then undefined behaviour. A renamed or dropped label could therefore crash the test program or compare garbage, and neither outcome names the missing text.

The hover test does guard its optional with QVERIFY2, but the message is rc.texts().back().text. That is a single text, and back() is itself undefined on an empty vector, which is a state the canvas would be in if the chart drew no text at all. The message argument of QVERIFY2 may also be evaluated when the check passes, depending on the Qt version, so it has to be safe in every case. Listing all the texts removes the assumption and says more: a read-out with a wrong decimal and a read-out that is absent become easy to tell apart.

The line checks have a different problem. QVERIFY(rc.hasLine(...)) is safe, but on failure it prints the expression and returned FALSE. Nothing tells me whether the line is absent, shifted by a pixel or drawn in another colour. In bandLines I want the lines drawn in the expected colour, because a rounding change would show there as neighbouring coordinates. The same holds for the black guide in hover.

Dumping every black line would bury the interesting ones under tick marks. A minimum length is the obvious filter, but it is wrong here: in the hover row with corner (30, 322), the first guide line has length zero and the second is 2 pixels long, so both would vanish from the message. Instead I select lines that start at x = kR or end at y = kAxisY. Each guide or band line checked in these two tests satisfies one of those conditions. Tick marks are centred on their axis, so they mostly fall out. A tick at the origin can still slip in, which is harmless in a message.

For the positions I want to keep one-line comparisons, since they read well next to their explanatory comments. A separate QVERIFY2 before each one would repeat every string. A small lookup, posOfText, can return the position when the text exists. Otherwise it can warn with the wanted text and the drawn ones, and return kNotDrawn, which is (-99999, -99999). No check expects that point, so QCOMPARE still fails at its own line. Putting QVERIFY2 inside a shared helper would be worse, because it would report the helper's line and return only from the helper.

Take the title "BMI", expected at (21, 17). While it is drawn there, both the present and the new expression yield that point and the check passes. If the chart drew "BMI-Wert" instead, the present line would dereference an empty optional. The new one warns that "BMI" is not drawn, lists the texts including "BMI-Wert", and fails with (-99999, -99999) against (21, 17).

For a line, take the 18.5 row with corner (147, 261). If the chart put the band one pixel higher, the present check would report only a false hasLine. The new message would read "#008000 lines: (30, 260)-(147, 260); (147, 260)-(147, 324)", which shows the shift at once. If nothing green met the filter, the list after the colour would be empty, and that is informative too.

The expected coordinates, colours and texts stay as they are, and hasLine and findText still decide each result, so a correct chart passes as before. The lists are built from the recorded operations alone and change nothing on the canvas. In the line checks the list is built once per row even on success, which costs one pass over the recorded lines. The helpers belong in this file's anonymous namespace, because the filter relies on kR and kAxisY, which hold for the default surface size that both line tests use.

@@ -24,6 +24,39 @@
     const double bmi = height != 0 ? std::round(weight / (height * height) * 100) / 100 : 22.99;
     drawBmiChart(rc, w, h, kR, 5, 4, 2, mouse, {weight, height, bmi, mousex});
     return rc;
+}
+
+// Stands for the position of a text that was not drawn; no check expects it.
+constexpr QPoint kNotDrawn{-99999, -99999};
+
+// Every text the chart drew, for the message of a failed check.
+QString textList(const RecordingCanvas& rc) {
+    QStringList out;
+    for (const auto& t : rc.texts())
+        out << t.text;
+    return QStringLiteral("texts drawn: ") + out.join(QStringLiteral(" | "));
+}
+
+// The lines in the given colour that start on the y axis or end on the x axis,
+// as the band lines and the hover guide do; this leaves out most tick marks.
+QString lineList(const RecordingCanvas& rc, const QColor& pen) {
+    QStringList out;
+    for (const auto& l : rc.lines())
+        if (l.pen == pen && (l.from.x() == kR || l.to.y() == kAxisY))
+            out << QStringLiteral("(%1, %2)-(%3, %4)")
+                       .arg(l.from.x())
+                       .arg(l.from.y())
+                       .arg(l.to.x())
+                       .arg(l.to.y());
+    return pen.name() + QStringLiteral(" lines: ") + out.join(QStringLiteral("; "));
+}
+
+// Where the text was drawn; a missing text is reported and gives kNotDrawn.
+QPoint posOfText(const RecordingCanvas& rc, const QString& text) {
+    if (const auto t = rc.findText(text))
+        return t->pos;
+    qWarning().noquote() << "not drawn:" << text << "-" << textList(rc);
+    return kNotDrawn;
 }
 
 } // namespace
@@ -66,8 +99,9 @@
         QFETCH(QPoint, corner);
         QFETCH(QColor, colour);
         const RecordingCanvas rc = draw(77, 1.83);
-        QVERIFY(rc.hasLine(QPoint(kR, corner.y()), corner, colour));
-        QVERIFY(rc.hasLine(corner, QPoint(corner.x(), kAxisY), colour));
+        const QString drawn = lineList(rc, colour);
+        QVERIFY2(rc.hasLine(QPoint(kR, corner.y()), corner, colour), qPrintable(drawn));
+        QVERIFY2(rc.hasLine(corner, QPoint(corner.x(), kAxisY), colour), qPrintable(drawn));
     }
 
     void linesAndOrder() {
@@ -95,12 +129,12 @@
         const RecordingCanvas rc = draw(77, 1.83);
         // The normal band's point of the BMI line is x = 201: the name would
         // start at 171 - 162, so it is held at r + 10.
-        QCOMPARE(rc.findText(QStringLiteral("Normalgewicht (BMI 18,5-25)"))->pos, QPoint(40, 228));
+        QCOMPARE(posOfText(rc, QStringLiteral("Normalgewicht (BMI 18,5-25)")), QPoint(40, 228));
         // 27.5 lies at (295, 186): 295 - 23 * 6 - 30 = 127.
-        QCOMPARE(rc.findText(QStringLiteral("Übergewicht (BMI 25-30)"))->pos, QPoint(127, 180));
+        QCOMPARE(posOfText(rc, QStringLiteral("Übergewicht (BMI 25-30)")), QPoint(127, 180));
         // "BMI" has no lower bound on its left edge: 30 - 18 / 2.
-        QCOMPARE(rc.findText(QStringLiteral("BMI"))->pos, QPoint(21, 17));
-        QCOMPARE(rc.findText(QStringLiteral("Gewicht in Kg"))->pos,
+        QCOMPARE(posOfText(rc, QStringLiteral("BMI")), QPoint(21, 17));
+        QCOMPARE(posOfText(rc, QStringLiteral("Gewicht in Kg")),
                  QPoint(605 - 78, 324 - 10 - 13));
     }
 
@@ -109,8 +143,8 @@
         QCOMPARE(yLabels(rc, kR), numbers(15, 45, 5));
         QCOMPARE(xLabels(rc, kAxisY), numbers(40, 150, 5));
         // Label placement: 15 at y = 324 - 33, 50 kg at x = 30 + 6900 div 117.
-        QCOMPARE(rc.findText(QStringLiteral("15"))->pos, QPoint(30 - 12 - 10, 291 - 6));
-        QCOMPARE(rc.findText(QStringLiteral("50"))->pos, QPoint(88 - 6, 334));
+        QCOMPARE(posOfText(rc, QStringLiteral("15")), QPoint(30 - 12 - 10, 291 - 6));
+        QCOMPARE(posOfText(rc, QStringLiteral("50")), QPoint(88 - 6, 334));
         const std::vector<Tick> ys = yTicks(rc, kR);
         QCOMPARE(int(ys.size()), 35); // 11..45
         QCOMPARE(ys.front().pos, kAxisY);
@@ -171,10 +205,11 @@
         QFETCH(QPoint, corner);
         const RecordingCanvas rc = draw(77, 1.83, true, mousex);
         const auto t = rc.findText(text);
-        QVERIFY2(t, qPrintable(rc.texts().back().text));
+        QVERIFY2(t, qPrintable(textList(rc)));
         QCOMPARE(t->pos, textPos);
-        QVERIFY(rc.hasLine(QPoint(kR, corner.y()), corner, clBlack));
-        QVERIFY(rc.hasLine(corner, QPoint(corner.x(), kAxisY), clBlack));
+        const QString drawn = lineList(rc, clBlack);
+        QVERIFY2(rc.hasLine(QPoint(kR, corner.y()), corner, clBlack), qPrintable(drawn));
+        QVERIFY2(rc.hasLine(corner, QPoint(corner.x(), kAxisY), clBlack), qPrintable(drawn));
         // The read-out is the last thing drawn.
         QCOMPARE(rc.ops().back().kind, RecordingCanvas::OpKind::Text);
         QCOMPARE(rc.texts().back().text, text);
